Amount texts are judged by raw characters rather than by the amount they write. ValidaNumeroDecimal counts surrounding blanks, a leading sign and thousands commas against the digit limits. An amount such as "-12345.67" is therefore refused where five integers and two decimals are allowed, and the message blames digits that nobody typed. CalculaInteres treats a blank amount as empty, yet fails on a capitalised interest made only of blanks. Those marks should not use up the limits, and a blank capitalised interest should count as zero. Genuine excesses and a second decimal point must still be refused with today's messages.

ValidaNumeroDecimal splits the text at its first point and compares vb::Len of each side with iEnteros and iDecimales. vb::Len counts every character, so the check measures how long the text is, not how many digits it holds. The message it gives on refusal speaks of "enteros" and "decimales", and the header also promises a limit on integer digits. What the check says and what it measures therefore differ as soon as the text holds something besides digits and a point.

Three kinds of character cause this in ordinary amounts: blanks around the number, a sign in front of it, and the commas that group its thousands. The blank case is the oddest one, because the function already calls vb::Trim on sNumero to decide whether it is empty. It then goes back to the untrimmed text for the counting, so a trailing blank becomes an extra decimal and a leading one an extra integer.

Take "-12345.67" with five integers and two decimals. Today entera is "-12345", its length is 6, and 6 is greater than 5, so the answer is False with "Registre como máximo 5 enteros y 2 decimales". The user has typed exactly five integer digits. Once the sign is left out of the count, the integer side measures 5 and the decimal side 2, and the text is accepted.

Take also "150.50 " with three integers and two decimals. The integer side passes today, but decimal is "50 ", whose length of 3 exceeds 2, so the text is refused. Measured without its surrounding blanks, it has 3 integers and 2 decimals and passes. Likewise "1,234,567.00" with a limit of seven integers measures 9 today because of its two commas, and should measure 7.

CalculaInteres has a smaller form of the same fault. It trims sMonto before testing whether it is empty, but it tests sInteresCap with a plain empty(). A capitalised interest of two blanks therefore goes to vb::CDbl as it stands, and vb::CDbl raises 13 for a text that is not a number. A blank box means there is no capitalised interest, so it should become "0" just as an empty text does. Trimming inside that test is enough, since any text with content still goes to the conversion unchanged.

For the validation I prefer to separate measuring from judging. A small MideMonto returns the integer count, the decimal count and whether there is a second point, and ValidaNumeroDecimal only compares these with its limits. The present branches build the same limits refusal in three places, so correcting the lengths where they stand would mean repeating the same care in each. With one measurement, a single comparison covers all three.

The obvious alternative is to count only the characters from 0 to 9. I reject it because it would loosen the check in a way nobody wants: a long run of letters would measure zero and pass, whereas today it is refused for its length. Subtracting just the commas and one leading sign, after trimming, leaves every other character counting as it does now. The function does not become a test of whether the text is a number, and I do not want it to become one by accident.

Another alternative is to strip the marks from sNumero itself, since it arrives by reference. That would alter the caller's text, and today the function writes to it only when it is blank, setting "0.00". I keep it that way: the trimmed text is a local copy, and an accepted amount goes back to the caller exactly as it was typed. Whoever converts it afterwards receives the same text as before.

The order of the refusals needs care. Today an integer part that is too long is reported first, then a decimal part that is too long up to the second point, and only then the second point itself. With two decimals allowed, "1.5.3" gets "No registre mas de un punto decimal", while "1.234.5" gets the limits message because three characters stand between the points. If the decimal count stops at the second point and otroPunto is tested after the limits, both answers stay the same, including the icon of 0 on the second message.

Commas are discounted only on the integer side, because that is where they group thousands. In "1.2,3" the comma still counts as a decimal character, as it does now. The sign is discounted once and only at the front, so a minus after the digits also keeps counting. A text without a point leaves the decimal count at 0, which cannot exceed a limit of one or more, and a limit of 0 has already been turned into 2.

Among the callers, the one in frmCondeuDetGraba removes the commas with QuitaComas before it validates, so what it gains is the handling of blanks and signs. The signatures do not change, and std::count comes from the algorithm header that the file already includes. The header's description of the limits already speaks of integer digits, so it does not have to change either.

A test should pin the three examples as accepted, and the same amounts with one digit more as refused with the limits text in gsMensaje when bSilencio is set. It should also check that "1.5.3" and "1.234.5" keep their separate messages, that an accepted text with blanks comes back untouched, and that a run of letters beyond the limit is still refused. For CalculaInteres, a capitalised interest of blanks should give the same text as "0" for the same amount and dates, while one that is not a number should still raise 13.

@@ -192,6 +192,44 @@
     diasLeidos = dias;
   }
   return factor;
+}
+
+// What an amount text writes on each side of its first decimal point, as the
+// limits of an entry box count it.
+struct MedidaMonto {
+  long enteros = 0;
+  // Up to the second decimal point when there is one.
+  long decimales = 0;
+  bool otroPunto = false;
+};
+
+// The length of an amount's integer part without the marks that are no digits of
+// it: one sign before it and the commas that group its thousands. Any other
+// character counts, so that a text that is no number does not get past the
+// limits by holding few digits.
+long CuentaEnteros(const std::string& entera) {
+  long cuenta = vb::Len(entera);
+  cuenta -= static_cast<long>(std::count(entera.begin(), entera.end(), ','));
+  if (!entera.empty() && (entera.front() == '-' || entera.front() == '+')) --cuenta;
+  return cuenta;
+}
+
+// Measures an amount text without the blanks around it. The text itself is left
+// as it was typed.
+MedidaMonto MideMonto(const std::string& sNumero) {
+  std::string texto = vb::Trim(sNumero);
+  MedidaMonto medida;
+  long punto = vb::InStr(texto, ".");
+  if (punto == 0) {
+    medida.enteros = CuentaEnteros(texto);
+    return medida;
+  }
+  medida.enteros = CuentaEnteros(vb::Left(texto, punto - 1));
+  std::string decimal = vb::Mid(texto, punto + 1);
+  long segundo = vb::InStr(decimal, ".");
+  medida.otroPunto = segundo > 0;
+  medida.decimales = medida.otroPunto ? segundo - 1 : vb::Len(decimal);
+  return medida;
 }
 
 std::string TextoLimites(int iEnteros, int iDecimales) {
@@ -291,7 +329,8 @@
 std::string CalculaInteres(const std::string& sMonto, const std::string& sInteresCap,
                            const vb::Variant& dDesde, const vb::Variant& dHasta) {
   if (vb::Trim(sMonto).empty()) return "";
-  std::string capitalizado = sInteresCap.empty() ? "0" : sInteresCap;
+  // A blank text is no capitalised interest, as a blank amount is no amount.
+  std::string capitalizado = vb::Trim(sInteresCap).empty() ? "0" : sInteresCap;
   long long dias = vb::DateDiff("d", vb::CDate(dDesde), vb::CDate(dHasta));
   if (dias < 0) dias = 0;
   double factor = FactorInteres(dias);
@@ -314,20 +353,12 @@
     sNumero = "0.00";
     return true;
   }
-  long punto = vb::InStr(sNumero, ".");
-  std::string entera = punto == 0 ? sNumero : vb::Left(sNumero, punto - 1);
-  if (vb::Len(entera) > iEnteros)
+  MedidaMonto medida = MideMonto(sNumero);
+  // The limits come first: a text that breaks them and also has a second point
+  // is refused for the limits.
+  if (medida.enteros > iEnteros || medida.decimales > iDecimales)
     return Rechaza(TextoLimites(iEnteros, iDecimales), forms::vbCritical, bSilencio);
-  if (punto == 0) return true;
-  std::string decimal = vb::Mid(sNumero, punto + 1);
-  long segundo = vb::InStr(decimal, ".");
-  if (segundo > 0) {
-    if (segundo - 1 > iDecimales)
-      return Rechaza(TextoLimites(iEnteros, iDecimales), forms::vbCritical, bSilencio);
-    return Rechaza("No registre mas de un punto decimal", 0, bSilencio);
-  }
-  if (vb::Len(decimal) > iDecimales)
-    return Rechaza(TextoLimites(iEnteros, iDecimales), forms::vbCritical, bSilencio);
+  if (medida.otroPunto) return Rechaza("No registre mas de un punto decimal", 0, bSilencio);
   return true;
 }
 
